The history benchmark prints a goal beside its figures, but it always ends with status 0, so a script cannot tell a good run from one that missed a goal. The two figures taken before the history is in memory, and the peak memory, do not even say whether their goal was met. Add a `--check` option: the run then ends with a summary of how many goals were judged and which were missed, and exits with status 1 if any was. Where peak memory cannot be read, the summary should say it was not judged. Without the option, output and exit status stay as they are.

The benchmark already knows its goals, but it does nothing with them except print them. Each entry in `results` carries a `goal` that goes to `bench::report`, which marks the line as ok or OVER. After that loop `main` prints the peak memory and returns 0, whatever the figures were. Somebody reading the terminal can spot an OVER, but a script that runs the program learns nothing from its exit status.

Three figures are worse off, because they never pass through `bench::report`. The show step before the history is in memory prints "(goal 300)", the typed name in the same phase prints "(goal 200)", and the peak memory line prints "goal 300 MB". In all three the goal is only text inside a format string. The program never compares the value with it, so even a human reader has to do that comparison.

I want an option rather than a new default. Someone may already run this program for its figures alone, on a slow machine where missed goals are expected, and a sudden status 1 would break that use. So `--check` turns on the summary and the exit status, and without it `main` still returns 0 and prints the same text. I read the option from `QApplication::arguments()` and look for that one word. A full command-line parser would also start to reject arguments that are ignored today, which is a change nobody asks for here. The price is that a misspelt option is ignored silently; the missing summary line at the end shows that this happened.

The tempting shortcut is to let `bench::report` return its verdict. It is a shared helper that returns nothing, and the export, import, scan and settle benchmarks call it too, so changing it reaches beyond this program. It would also not help the three figures that do not go through it. A small class in this file, `GoalCheck`, can judge all of them in the same way, with a name, a value, a goal and a unit.

The comparison has to agree with the verdict already printed. `bench::report` says ok when the value is at most the goal, so `judge` treats a value equal to its goal as met and records only larger ones. If I used a strict comparison instead, a figure exactly on its goal would be ok in the table and missed in the summary.

Take a show step whose median is 320 ms against its goal of 300. Today the table marks that line OVER and the process exits with 0. With `--check` the table is the same, the summary then holds a line with 320.000 ms and the goal of 300 ms, and the process exits with 1. If the median is exactly 300 ms and every other goal is met, the summary reports 0 missed and the status is 0.

The peak memory needs more care, because `peakKiB` gives 0 when it cannot read the value, as happens off Linux. Comparing that 0 with 300 would count an unknown figure as a met goal, which is the wrong message from something meant to guard goals. Failing the run would be wrong as well, since the program did nothing bad. So a peak of 0 goes to `skip`, and the summary names it as not judged without touching the exit status. A real reading is converted the way the printed line does it: 317440 kB divided by 1024 is 310 MB, which misses the goal, while 307200 kB is exactly 300 MB and meets it.

The goals that live only in format strings have to become numbers the code can use. I give them names, `kEarlyShowGoalMs`, `kEarlyTypedGoalMs` and `kPeakGoalMb`, and print them through `%d`, so the text reads as before and the printed goal cannot drift away from the judged one. The goals in `results` already sit in one place each, next to their figure, so they can stay as literals.

For the typed name there are two timings, `typed` and `longest`, and the line prints the larger one. The judged value must be that same number, so I compute it once as `waits` and use it for both. I do not judge the arrival times `shown` and `found`, because the lines that print them state no goal for them.

The summary prints values with three decimals, as the result table does. The early figures are printed with one decimal and the peak with none, so a peak of 300.4 MB shows as 300 MB against a goal of 300 MB. Without the finer value in the summary, such a miss would look like a mistake in the check.

Judging happens on every run, with or without the option, since it costs one comparison for each figure and keeps the measuring code free of conditions. Only the last statement of `main` looks at `check`. For the table, the judgement comes after `bench::report` has been given its floor, so it does not fall inside any timed work. The early judgements also come after their timings have been taken. The names are kept as `const char*`, which is safe because the entries in `results` live until `main` returns and the other names are string literals.

There is probably no unit test for a benchmark program, so the behaviour to pin down is best checked by running it. A run without the option must print the same lines as before and exit with 0 even when a line says OVER. A run with `--check` and a goal temporarily lowered to something unreachable must list that figure and exit with 1. The number of missed entries from the table should equal the number of OVER lines, and any further misses can only be the two early figures and the peak. Off Linux the peak should appear as not judged.

@@ -1,6 +1,10 @@
 // Three years of a busy shop: 1 000 000 sold lines, 200 000 sales, 100 000 goods. The sales
 // window's work through the data module (the history index ready, as it is a few seconds
 // after start), each figure beside the same work done with plain engine calls in the same run.
+//
+// With --check the run ends with a summary of the goals it missed and exits with status 1 when
+// there is one, so that a script can stop on it. Without it the exit status does not depend on
+// the figures.
 #include <sqlcipher/sqlite3.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +30,10 @@
 constexpr int kGoods = 100000;
 constexpr int kRepeats = 5;
 constexpr int kScreenRows = 30;  // what the line grid shows at once
+// The goals of the figures that stand outside the result table.
+constexpr int kEarlyShowGoalMs = 300;   // the show step before the history is in memory
+constexpr int kEarlyTypedGoalMs = 200;  // a typed name before the history is in memory
+constexpr int kPeakGoalMb = 300;        // the peak memory of the program's work
 
 // What a grid shows: the first screen of rows, every column, and the footers.
 void firstScreen(Dataset& d, const QStringList& sums = {}) {
@@ -101,12 +109,51 @@
     return 0;
 }
 
+// The goals judged in a run and those it missed, for --check.
+class GoalCheck {
+public:
+    // A goal is met when the value is at most the goal, the same rule as in bench::report.
+    void judge(const char* what, double value, double goal, const char* unit) {
+        ++judged_;
+        if (value <= goal) return;
+        missed_.push_back({what, value, goal, unit});
+    }
+
+    // A figure that could not be measured here: named in the summary, neither met nor missed.
+    void skip(const char* what) { skipped_.push_back(what); }
+
+    // Prints the summary and returns the exit status: 1 when a goal was missed, else 0.
+    int finish() const {
+        std::printf("goals: %d judged, %d missed\n", judged_, int(missed_.size()));
+        // Three decimals, so that a value just above its goal does not look equal to it.
+        for (const Miss& m : missed_)
+            std::printf("  missed: %s: %.3f %s, goal %.0f %s\n", m.what, m.value, m.unit, m.goal, m.unit);
+        for (const char* what : skipped_) std::printf("  not judged: %s\n", what);
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double value;
+        double goal;
+        const char* unit;
+    };
+
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+    std::vector<const char*> skipped_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Offscreen unless a platform is chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    // Filled on every run; only --check prints it and lets it decide the exit status.
+    GoalCheck goals;
     // Path of a database holding the given numbers of lines, sales and goods.
     const QString path = bench::historyDatabase(kLines, kSales, kGoods);
     // A fixed day, so the month and year queries pick the same data on every run; monthRange below
@@ -141,9 +188,10 @@
         const double show = bench::millis([&] { early.showStep(); });
         const double shown = bench::millis(untilFound);
         std::printf(
-            "before the history is in memory: show step returns in %.1f ms (goal 300), the month's lists "
+            "before the history is in memory: show step returns in %.1f ms (goal %d), the month's lists "
             "arrive %.0f ms later%s\n",
-            show, shown, dm.historyIndex.isReady() ? " (the index was ready first)" : "");
+            show, kEarlyShowGoalMs, shown, dm.historyIndex.isReady() ? " (the index was ready first)" : "");
+        goals.judge("show step before the history is in memory", show, kEarlyShowGoalMs, "ms");
         double longest = 0;
         // The outer time includes setting the text, while longest times the query alone; the
         // larger of the two is printed.
@@ -155,8 +203,10 @@
             longest = double(t.nsecsElapsed()) / 1e6;
         });
         const double found = bench::millis(untilFound);
-        std::printf("  a typed name: the window waits %.1f ms (goal 200), its lines arrive %.0f ms later\n",
-                    std::max(typed, longest), found);
+        const double waits = std::max(typed, longest);
+        std::printf("  a typed name: the window waits %.1f ms (goal %d), its lines arrive %.0f ms later\n", waits,
+                    kEarlyTypedGoalMs, found);
+        goals.judge("a typed name before the history is in memory", waits, kEarlyTypedGoalMs, "ms");
         // Clears the field and closes the early window, so the timed runs below start without it.
         early.Edit23->clear();
         early.reject();
@@ -365,11 +415,20 @@
     const qint64 peak = peakKiB();
     plain.open(path, kDatabaseKey);
     // Each floor is timed here, kRepeats times, on plain.
-    for (const Result& r : results) bench::report(r.what, r.ours, median(r.floor), r.goal);
-    // kPageCacheKiB is in KiB, so dividing by 1024 gives MB.
+    for (const Result& r : results) {
+        bench::report(r.what, r.ours, median(r.floor), r.goal);
+        goals.judge(r.what, r.ours, r.goal, "ms");
+    }
+    // The peak and kPageCacheKiB are in KiB, so dividing by 1024 gives MB.
+    const double peakMb = double(peak) / 1024;
     std::printf(
-        "peak memory of the program's work %.0f MB, goal 300 MB: history index about %.0f MB, page cache at "
+        "peak memory of the program's work %.0f MB, goal %d MB: history index about %.0f MB, page cache at "
         "most %d MB\n",
-        double(peak) / 1024, double(dm.historyIndex.memoryBytes()) / 1e6, Connection::kPageCacheKiB / 1024);
-    return 0;
-}
+        peakMb, kPeakGoalMb, double(dm.historyIndex.memoryBytes()) / 1e6, Connection::kPageCacheKiB / 1024);
+    // A peak of 0 means that it could not be read, which must not pass for a goal met.
+    if (peak > 0)
+        goals.judge("peak memory of the program's work", peakMb, kPeakGoalMb, "MB");
+    else
+        goals.skip("peak memory of the program's work (cannot be read on this system)");
+    return check ? goals.finish() : 0;
+}
